The filter mix fader has no scale on the controls background, so a user cannot tell by eye when the handle is exactly at its midpoint or at either end of its travel. Print small marks for those three positions, and leave the existing labels as they are.

The loop over kControls in PaintControlsBackground skips a control when it is not on Page::Effect or when its label is empty. The table has one Kind::Fader entry, the one bound to kFilterType, and its label is "". The loop therefore passes over it and prints nothing for it. The "MIX" caption belongs to the separate track bitmap and names the slider without showing where the middle or the end stops are.

I want the marks to come from the fader's own table entry, because hard-coded coordinates would drift if the control moved. Marking the ends of the rectangle would be simpler but probably misleading: the handle has a width of its own, and I expect it to stay within the fader's length, so its centre stops half a handle short of each end. That should be checked against the fader control. FindBitmap supplies the handle's width, and a fader without a handle bitmap gets no marks. The page test has to stay ahead of the new call and the label test has to follow it, so a fader with an empty label is still reached while labelled controls go through the same branches as before.

For the filter fader, the rectangle is 104, 170, 186, 184 and the handle is 14 pixels wide. Today the empty label triggers the continue and nothing is painted. With the change, the rectangle becomes 88, 105, 170, 119 in bitmap space, so the marks are centred on x = 95, 129 and 163. Each mark is two pixels wide, which keeps it symmetric about a handle centre that falls between two pixels. All three start at y = 120; the end marks are two pixels high and the centre mark is three, so the midpoint stands out.

Space below the fader is tight. The filter frame ends at 189 in editor coordinates, which is 124 in the bitmap, and the centre mark's last row is 122, so it stays inside the frame. A test should pin the three x positions and confirm that the "MIX" caption is unchanged.

@@ -167,6 +167,22 @@
   cairo_text_extents(cr, "H", &caps);
   DrawText(cr, c.label, r.r + 3 - kOriginX, std::round((r.t + r.b) / 2.0 - kOriginY + caps.height / 2), 0.8);
 }
+
+// Marks under a fader where the handle's centre stands at the two ends and the middle of its
+// travel; the middle mark is 1 pixel longer.
+void PrintFaderMarks(cairo_t* cr, const Control& c)
+{
+  const SkinBitmap* handle = FindBitmap(c.bitmapId);
+  if (!handle) return;
+  const Rect r = Local(ControlRect(c));
+  const double travel = r.r - r.l - handle->frameWidth;
+  SetColour(cr, Palette::kLabel);
+  for (int i = 0; i < 3; ++i) {
+    const double x = std::round(r.l + handle->frameWidth / 2.0 + travel * i / 2);
+    cairo_rectangle(cr, x - 1, r.b + 1, 2, i == 1 ? 3 : 2);
+  }
+  cairo_fill(cr);
+}
 }  // namespace
 
 void PaintAccentBar(cairo_t* cr, double x, double y, double w, double h)
@@ -285,7 +301,10 @@
   for (const Control& c : kControls) {
     // Only controls on the effect page with a non-empty label are labelled; right-placed knob
     // labels use the plain label style, and other right-placed labels use the section-title style.
-    if (c.page != Page::Effect || !*c.label) continue;
+    // Faders also get their travel marks, whether or not they have a label.
+    if (c.page != Page::Effect) continue;
+    if (c.kind == Kind::Fader) PrintFaderMarks(cr, c);
+    if (!*c.label) continue;
     if (c.labelAt == LabelAt::Right && c.kind == Kind::Knob)
       PrintSideLabel(cr, c);
     else
